The grid pruning tests check that the middle row's edges go or stay and that the instance stays consistent, but not that the cheapest tree survives. A pruning that also lost a column edge could make the optimum dearer unnoticed. Please have the tests that really prune also confirm that the best tree of the grid can still be built at its known cost and carried back to the input. Cover every choice of terminals in the middle row, a second run on an already pruned grid, and a tree stored before pruning that avoids the middle row.

A reduction has to keep at least one optimal tree, and these tests do not ask for that. After `pruneGrid` the empty-row case looks at the log line, at the identities of the middle row's edges and at `InstanceChecker`. The two-terminal case and the case with the extra edge 8-10 look at the same kinds of things. All of that describes the shape of the instance. None of it says what the cheapest tree now costs.

The gap matters because an instance can be perfectly consistent and still be wrong. Suppose pruning the empty grid also dropped the column edge 3-8 without counting it in the log line. The middle row's identities would still be gone, and partners, counts and terminals could all be in order. So the present checks could pass although the instance no longer contains its optimum.

The best cost is easy to derive for this grid. Each of the five columns joins its top and bottom terminals over two edges of cost 5, which makes 50. Joining five columns takes four row edges of cost 13, which makes 52, so the tree costs 102. Leaving a column open saves at most 10 but needs at least one more row edge of 13, so nothing is cheaper. I write 102 down as a constant with this derivation in its comment.

With the example above, the new check gives a clear answer. Without 3-8 and without the middle row, four columns are complete for 40. Vertex 3 and the pair 8-13 then hang apart, so five row edges are needed for 65, and the useless leaf 8 is stripped. The tree costs 105 instead of 102, and the comparison fails. On a correctly pruned grid the ten column edges and four outer row edges give exactly 102.

To get the tree I use `storeSimpleTree`, which stores a pruned minimum spanning tree through `setUpper`. In general such a tree is only an upper bound for a Steiner problem. On this grid it is optimal, because the cheap column edges are taken first and every middle vertex then lies on a path between two terminals. `upperValue` includes `contractCost`, so the comparison also holds if the reduction contracts or merges edges on the way. An exact search would give the same number with far more machinery.

Cost alone is not quite enough, since an edge with a wrong identity could have the right cost. `expectTreeMapsBack` carries the stored tree back to the input graph and expects a tree of the same value there. I put both steps into one helper, so each case needs a single call. In the existing tests the call comes after the `InstanceChecker` line, because the pruned instance should be checked before a tree is stored in it.

The value 102 does not depend on which middle vertices are terminals, since every middle vertex already lies on its column's path. So one test can go through all 32 subsets of the middle row, from empty to full, and expect the same cost each time. This covers the one-terminal row, which neither the empty case nor the {7, 9} case touches.

For a single terminal, say at 8, I deliberately do not state whether the row's edges go. The header describes the reduction as deleting lines with almost no terminal, so they probably do, but either outcome is correct as long as the optimum remains. With terminal 8 the tree still costs 102 whether the middle row is there or not. The subset test therefore expects a valid instance and the best tree, and the two existing cases keep their stricter statements about identities. A `SCOPED_TRACE` with the mask tells which subset failed.

A second call to `pruneGrid` is worth its own case. Reductions are probably repeated in a run, and the second call meets middle vertices that have lost their row neighbours. The two outer rows are then the only rows left, and losing edges from both in the same gap would cut the grid apart. I expect validity and 102 after two calls, and I leave the second log line open, because its counts do not follow from anything these tests establish.

The last new case stores a tree before pruning. It uses the whole top row and all columns, so it contains none of the middle row's edges and costs 102. Pruning then has no reason to touch it: afterwards `upperValue` must still be 102, and the tree must still map back. I build it edge by edge and pass it to `setUpper` myself, because a simple tree could pick row edges of cost 13 from the middle row on a tie. What happens to a tree that does use the middle row is a different question, and I leave it out. This case also checks that the middle row really is gone, so that it cannot pass merely because nothing was pruned.

In the case with the second edge from 8, the extra edge joins columns 3 and 5 for 13. The grid still needs four row edges to join five columns, and no single edge joins more than two of them, so the best cost stays at 102. The same helper therefore fits there, with a short comment saying why the additional edge does not change the number.

The skip case keeps its checks as they are. It compares the arcs before and after and expects an empty log, which already says more than a tree cost would. The diagram at the top describes the middle row as having no terminals or two, and that becomes false with the subset test, so its caption changes too. The builder `grid` already accepts any list of middle terminals and needs no new parameter. Everything else comes from the included support headers.

@@ -3,7 +3,7 @@
 //
 //   1 -- 2 -- 3 -- 4 -- 5      top and bottom rows: all terminals
 //   |    |    |    |    |
-//   6 -- 7 -- 8 -- 9 -- 10     middle row: none, or two terminals
+//   6 -- 7 -- 8 -- 9 -- 10     middle row: any choice of terminals, mostly none
 //   |    |    |    |    |
 //   11 - 12 - 13 - 14 - 15
 
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kColumns = 5;
+
+// The cost of a best tree, whatever the terminals of the middle row: every column (5 + 5) and one
+// row edge (13) between neighbouring columns. Leaving a column open saves at most 10 and costs
+// another row edge.
+constexpr int kBestTree = 5 * 10 + 4 * 13;
 
 Graph grid(const std::vector<int>& middleTerminals) {
   std::vector<Edge> edges;
@@ -60,6 +65,14 @@
   return false;
 }
 
+// What is left of the grid still holds a best tree, and that tree is one of the input graph. The
+// pruned minimum spanning tree is a best tree here: it takes the cheap columns first.
+void expectBestTreeKept(ReduceGraph& R, const Graph& input) {
+  storeSimpleTree(R);
+  EXPECT_EQ(R.upperValue, kBestTree);
+  expectTreeMapsBack(R, input);
+}
+
 class GridPruning : public ::testing::Test {
 protected:
   void TearDown() override { currentGraph = nullptr; }
@@ -74,6 +87,40 @@
   EXPECT_NE(log.text().find("Prune Grid: 4 / 4\n"), std::string::npos) << log.text();
   for (int a : middleRowArcs(input)) EXPECT_FALSE(identityLives(R, a)) << a;
   EXPECT_EQ(InstanceChecker().check(R), "");
+  expectBestTreeKept(R, input);
+}
+
+TEST_F(GridPruning, ASecondRunKeepsTheBestTree) {
+  tesmotest::LogCapture log(3);
+  Graph input = grid({});
+  currentGraph = &input;
+  ReduceGraph R(input);
+  R.pruneGrid();
+  R.pruneGrid();
+  EXPECT_EQ(InstanceChecker().check(R), "");
+  expectBestTreeKept(R, input);
+}
+
+TEST_F(GridPruning, AStoredTreeBesideTheEmptyLineSurvives) {
+  tesmotest::LogCapture log(3);
+  Graph input = grid({});
+  currentGraph = &input;
+  ReduceGraph R(input);
+  // The top row and every column: no edge of the middle row.
+  std::vector<std::pair<int, int>> tree;
+  for (int top = 1; top <= kColumns; ++top) {
+    tree.emplace_back(top, top + kColumns);
+    tree.emplace_back(top + kColumns, top + 2 * kColumns);
+    if (top < kColumns) tree.emplace_back(top, top + 1);
+  }
+  IntArray slots = slotList(R, tree);
+  R.setUpper(slots, "Test", 0);
+  ASSERT_EQ(R.upperValue, kBestTree);
+  R.pruneGrid();
+  for (int a : middleRowArcs(input)) EXPECT_FALSE(identityLives(R, a)) << a;
+  EXPECT_EQ(R.upperValue, kBestTree);
+  expectTreeMapsBack(R, input);
+  EXPECT_EQ(InstanceChecker().check(R), "");
 }
 
 TEST_F(GridPruning, ALineWithTwoTerminalsKeepsItsEdges) {
@@ -85,6 +132,24 @@
   EXPECT_NE(log.text().find("Prune Grid: 0 / 0\n"), std::string::npos) << log.text();
   for (int a : middleRowArcs(input)) EXPECT_TRUE(identityLives(R, a)) << a;
   EXPECT_EQ(InstanceChecker().check(R), "");
+  expectBestTreeKept(R, input);
+}
+
+TEST_F(GridPruning, AnyTerminalsInTheMiddleRowKeepTheBestTree) {
+  tesmotest::LogCapture log(3);
+  // Bit k of the mask makes the middle vertex of column k a terminal.
+  for (int mask = 0; mask < (1 << kColumns); ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<int> middleTerminals;
+    for (int column = 0; column < kColumns; ++column)
+      if ((mask >> column) & 1) middleTerminals.push_back(kColumns + column + 1);
+    Graph input = grid(middleTerminals);
+    currentGraph = &input;
+    ReduceGraph R(input);
+    R.pruneGrid();
+    EXPECT_EQ(InstanceChecker().check(R), "");
+    expectBestTreeKept(R, input);
+  }
 }
 
 TEST_F(GridPruning, SkipGridChangesNothingAndLogsNothing) {
@@ -119,6 +184,8 @@
   const int s = slotOf(R, 8, 10);
   EXPECT_TRUE(s != 0 || identityLives(R, input.findArc(10, 8)));
   EXPECT_EQ(InstanceChecker().check(R), "");
+  // The edge 8-10 joins two columns for 13 like any row edge, so the best cost is the same.
+  expectBestTreeKept(R, input);
 }
 
 }  // namespace
